The SDL_ttf comparison in the text measuring tests finishes all texts at one pixel size before it starts the next. A screen mixes sizes, so a width that goes wrong when sizes alternate, or when a text is measured again, would go unnoticed. Widths at fractional sizes are checked for only one short label. A text that both engines refuse counts as agreement, so a run without a single width would pass. Please cover mixed and repeated measuring, check the awkward texts at fractional sizes against SDL_ttf, and make a comparison that yields few widths fail.

The comparison in `GivesTheTtfWidthsAndLineSkipsToThePixel` is broad in texts and sizes but narrow in order. The outer loop goes over `sizes`, which holds 10 to 48 and then 68, and the inner loop goes over all texts. One size is therefore finished before the next one begins, and each position in `texts` is measured once per size.

That order matters because the measurer keeps state. `FreeTypeTextMetrics` opens one face per pixel size and caches a fixed number of glyph boxes per size. A box filed under the wrong size, or one wrongly kept after its place is reused, is most likely to show when calls at different sizes alternate. The present loop never goes back to a size it has left, so it is poorly placed to catch such a mistake.

Layout code works the other way round. A title, a label and a number on one screen can each have their own size, and the same strings are probably measured again whenever the screen is laid out. A test that takes several sizes in turn for each text, and then does it all again, is closer to that use than a single ascending sweep.

There is a second weakness in how the loop judges equality. `expected` stays empty when `TTF_SizeUTF8` fails, `measured` is empty when `pixelWidth` fails, and `measured == expected` then holds. That is reasonable for one odd text, and the existing comment says so. However, nothing counts how often it happens. If both engines refused every text, `different` would stay 0 and the final `EXPECT_EQ` would pass without one width having been compared.

The new mixed test needs the same judgement as the sweep: the same treatment of a refusal, the same limit of 20 reported mismatches and the same message. Copying that body would leave two versions to keep in step. I therefore move it into a small class, `TtfComparison`, which holds the measurer and the counters. The sweep keeps its own loop, its line skip check and its order, and hands each text to `compare`.

`compare` takes the `TTF_Font*` as an argument instead of asking the font cache itself. The sweep already has the font for its line skip check, so it does not need to look it up again for each text. The mixed test has to fetch it every time, because a pointer from `TtfFontCache::font` is valid only until the next call. Leaving the lookup with the caller keeps that rule visible where it matters.

The refusal problem is solved by a third counter, `bothMeasured_`, which goes up only when both optionals hold a value. `expectNoDifference` still demands zero differences, and it also demands that more than half of the comparisons had a width on both sides. I do not demand a width for every text, because the awkward list contains broken UTF-8 and a refusal on both sides is accepted there today. Half is a low bar for ordinary strings, yet it rules out an empty success.

Take a run in which both engines refuse all of 1000 texts at one size. Under the present lines `compared` is 1000, `different` is 0 and the test passes. Under the new lines `compared_` is 1000 and `bothMeasured_` is 0, so the check that 0 is greater than 500 fails and the message gives both figures. If only five of the 1000 are refused, `bothMeasured_` is 995 and nothing changes for the reader of the test.

For the mixed test I choose the sizes 48, 12, 68, 20 and 33. They all belong to the set the sweep covers, so a failure in this test alone points to order or repetition, not to a size that was never right. They are deliberately out of ascending order. There are only five because the font cache keeps at most 12 fonts open. Taking all 40 sizes in turn for each text would make the cache close and reopen fonts constantly, and the test would mostly measure that.

The whole set is measured in two rounds with the same measurer. The first round checks alternation, and the second checks that what the first left behind does no harm. I compare each result with SDL_ttf again, not with the measurer's own earlier answer, because two equal wrong answers should not pass. The guard of more than 500 table texts appears here too, since a nearly empty language folder would weaken this test just as it would the sweep.

The last gap is in the public interface. Layouts call `width` and `lineHeight` with a size in design points, and these measure at the nearest whole pixel size and scale the result. A check on one short label at one fractional size says little about combining marks, tabs, broken bytes or the 40000-byte line. The new test sends the full awkward list through `makeTextMetrics` and takes its expected figures from SDL_ttf, so the measurer does not supply its own reference.

I write each fractional size next to the pixel size it must use, instead of calling `textPixelSize` in the test, because an error in that rounding would otherwise appear on both sides. The pairs include two halfway cases: 13.5 must be measured at 14 and 47.5 at 48, as `std::lround` rounds halves away from zero. If SDL_ttf gives a text 84 pixels at 14, the expected width at 13.5 is 84 * 13.5 / 14, which is 81. Measuring at 13 by truncation would start from another pixel width and scale it up, and would generally miss that figure.

`EXPECT_FLOAT_EQ` suits these checks, because the order of the multiplication and the division may differ by a rounding step inside the measurer. A text that SDL_ttf refuses is skipped in this test, since there is no reference width to scale. Whether the measurer refuses it as well is still judged in the pixel comparison, where a refusal on one side only counts as a difference. The line height is checked at the same five sizes against `TTF_FontLineSkip`.

Both new tests skip when the default font file is absent, in the same way as the sweep, because they have nothing to measure without it. The comment that sums up the tests says that the first two are skipped, which would no longer be true, so it has to be rewritten along with the opening comment. The new signatures and pairs also use `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name. No production code needs to change.

@@ -1,13 +1,19 @@
 // The FreeType measurer against SDL_ttf's own sizing of the same font file:
 // every text of the text tables the client reads, and the awkward cases, at
-// every pixel size the layouts use, must come out the same to the pixel.
+// every pixel size the layouts use, must come out the same to the pixel. Five
+// of those sizes are also measured in turn, as the texts of one screen are, and
+// the awkward cases at sizes between whole pixels too.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/FreeTypeTextMetrics.h"
 #include "engine/text/TtfFontCache.h"
@@ -20,9 +26,11 @@
 // Gathers a large set of strings and measures each with two independent engines, expecting equal
 // widths and line skips at 40 pixel sizes. Strings come from walking the JSON language tables
 // recursively, where object values count but keys do not, and from a hand-made list of hard
-// inputs. The remaining tests go through makeTextMetrics: one checks how fractional sizes are
-// scaled from whole-pixel figures, the other what is returned when the font cannot be opened. The
-// first two are skipped when the default font file is absent; the last needs no font.
+// inputs. A second comparison takes five of those sizes in turn for each string, twice over. The
+// remaining tests go through makeTextMetrics: one checks how fractional sizes are scaled from
+// whole-pixel figures, one compares such scaled figures with SDL_ttf's, and the last checks what
+// is returned when the font cannot be opened. All but the last, which needs no font, are skipped
+// when the default font file is absent.
 void collectTexts(const nlohmann::json& value, std::vector<std::string>& texts) {
   if (value.is_string()) texts.push_back(value.get<std::string>());
   if (value.is_structured()) {
@@ -74,6 +82,45 @@
   };
 }
 
+// Measures texts with both engines and counts where their widths differ.
+class TtfComparison {
+ public:
+  explicit TtfComparison(const FreeTypeTextMetrics& measurer) : measurer_(measurer) {}
+
+  // `font` is SDL_ttf's font at `size` pixels.
+  void compare(TTF_Font* font, const std::string& text, int size) {
+    int w = 0, h = 0;
+    std::optional<int> expected;
+    // c_str() ends at the first NUL, so for "ab\0cd" SDL_ttf sees just "ab", while the measurer
+    // receives all five bytes and must still agree. If both sides fail, both optionals are empty
+    // and count as equal.
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) expected = w;
+    std::optional<int> measured = measurer_.pixelWidth(text, size);
+    ++compared_;
+    if (expected && measured) ++bothMeasured_;
+    if (measured == expected) return;
+    // Every mismatch is counted, but only the first 20 are written out.
+    if (++different_ <= 20) {
+      differences_ << "size " << size << " \"" << text.substr(0, 60) << "\": ttf "
+                   << (expected ? std::to_string(*expected) : "failed") << ", measured "
+                   << (measured ? std::to_string(*measured) : "failed") << "\n";
+    }
+  }
+
+  void expectNoDifference() const {
+    EXPECT_EQ(different_, 0) << different_ << " of " << compared_ << " differ, first ones:\n" << differences_.str();
+    // Guards against passing because both engines refuse nearly everything.
+    EXPECT_GT(bothMeasured_, compared_ / 2) << "only " << bothMeasured_ << " of " << compared_ << " got a width";
+  }
+
+ private:
+  const FreeTypeTextMetrics& measurer_;
+  int compared_ = 0;
+  int bothMeasured_ = 0;
+  int different_ = 0;
+  std::ostringstream differences_;
+};
+
 TEST(TextMeasuringTest, GivesTheTtfWidthsAndLineSkipsToThePixel) {
   if (!std::filesystem::exists(kDefaultFontPath)) GTEST_SKIP() << "no font at " << kDefaultFontPath;
   TtfFontCache fonts(kDefaultFontPath);
@@ -87,32 +134,14 @@
   std::vector<int> sizes;
   for (int size = 10; size <= 48; ++size) sizes.push_back(size);
   sizes.push_back(68);
-  int compared = 0;
-  std::ostringstream differences;
-  int different = 0;
+  TtfComparison comparison(*measurer);
   for (int size : sizes) {
     TTF_Font* font = fonts.font("", size);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(measurer->pixelLineSkip(size), TTF_FontLineSkip(font)) << "size " << size;
-    for (const std::string& text : texts) {
-      int w = 0, h = 0;
-      std::optional<int> expected;
-      // c_str() ends at the first NUL, so for "ab\0cd" SDL_ttf sees just "ab", while the measurer
-      // receives all five bytes and must still agree. If both sides fail, both optionals are empty
-      // and count as equal.
-      if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) expected = w;
-      std::optional<int> measured = measurer->pixelWidth(text, size);
-      ++compared;
-      if (measured == expected) continue;
-      // Every mismatch is counted, but only the first 20 are written out.
-      if (++different <= 20) {
-        differences << "size " << size << " \"" << text.substr(0, 60) << "\": ttf "
-                    << (expected ? std::to_string(*expected) : "failed") << ", measured "
-                    << (measured ? std::to_string(*measured) : "failed") << "\n";
-      }
-    }
-  }
-  EXPECT_EQ(different, 0) << different << " of " << compared << " differ, first ones:\n" << differences.str();
+    for (const std::string& text : texts) comparison.compare(font, text, size);
+  }
+  comparison.expectNoDifference();
 }
 
 TEST(TextMeasuringTest, ScalesWholePixelFiguresToTheDesignSize) {
@@ -130,6 +159,51 @@
   EXPECT_LT(metrics->width("载入中", 20), 70);
 }
 
+TEST(TextMeasuringTest, GivesTheTtfWidthsWithTheSizesMixed) {
+  if (!std::filesystem::exists(kDefaultFontPath)) GTEST_SKIP() << "no font at " << kDefaultFontPath;
+  TtfFontCache fonts(kDefaultFontPath);
+  auto measurer = FreeTypeTextMetrics::open(kDefaultFontPath);
+  ASSERT_NE(measurer, nullptr);
+  std::vector<std::string> texts = tableTexts();
+  ASSERT_GT(texts.size(), 500u);
+  for (std::string& text : awkwardTexts()) texts.push_back(std::move(text));
+
+  TtfComparison comparison(*measurer);
+  // The second round meets whatever the first one left in the measurer's glyph caches.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      // Fewer sizes than the font cache keeps open, so that it does not reopen them for each text.
+      for (int size : {48, 12, 68, 20, 33}) {
+        TTF_Font* font = fonts.font("", size);  // valid only until the next call
+        ASSERT_NE(font, nullptr);
+        comparison.compare(font, text, size);
+      }
+    }
+  }
+  comparison.expectNoDifference();
+}
+
+TEST(TextMeasuringTest, ScalesTheTtfFiguresAtFractionalSizes) {
+  if (!std::filesystem::exists(kDefaultFontPath)) GTEST_SKIP() << "no font at " << kDefaultFontPath;
+  TtfFontCache fonts(kDefaultFontPath);
+  auto metrics = makeTextMetrics(kDefaultFontPath);
+  // Each design size with the whole pixel size it is measured at; halves round up.
+  const std::vector<std::pair<float, int>> sizes = {{10.4f, 10}, {13.5f, 14}, {20.49f, 20}, {27.6f, 28}, {47.5f, 48}};
+  for (const auto& [fontSize, pixelSize] : sizes) {
+    TTF_Font* font = fonts.font("", pixelSize);
+    ASSERT_NE(font, nullptr);
+    const float pixels = static_cast<float>(pixelSize);
+    EXPECT_FLOAT_EQ(metrics->lineHeight(fontSize), static_cast<float>(TTF_FontLineSkip(font)) * fontSize / pixels);
+    for (const std::string& text : awkwardTexts()) {
+      int w = 0, h = 0;
+      // A text SDL_ttf refuses has no width to scale.
+      if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) continue;
+      EXPECT_FLOAT_EQ(metrics->width(text, fontSize), static_cast<float>(w) * fontSize / pixels)
+          << "size " << fontSize << " \"" << text.substr(0, 60) << "\"";
+    }
+  }
+}
+
 TEST(TextMeasuringTest, FallsBackToFixedWidthsWhenTheFontDoesNotOpen) {
   for (const std::string& path :
        {std::string("/no/such/font.ttf"), std::string(CLIENT_SOURCE_RES_DIR) + "/config/startup.json"}) {
